The kvd03 catalogue is written as a list of differences from kvd01, but nothing there confirms that the list fits its parent. If a parameter meant to be new uses an id the catalogue already has, the existing layout is silently replaced. A mistyped id in the removal list, or in the replacement of array 28, goes equally unnoticed. The kvd04 catalogue starts from this one, so it would inherit the mistake. Debug builds should stop as soon as a kvd03 difference contradicts what the catalogue already holds. The resulting catalogue must stay the same, and release builds should gain no new failure.

`MakeKvd03Catalogue` starts from `MakeKvd01Catalogue()` and then applies differences of three kinds: it removes six ids, gives array 28 a new layout, and adds parameters that only kvd03 has, such as 158, 161 and 156. The code does not state which kind a given line is. `c.Array(28, 5, {Be16()})` replaces something, while `c.Array(156, 3, ...)` introduces something, yet both go through the same call.

That matters because `Scalar` and `Array` are documented as adding or replacing parameters. Overwriting an existing id is legal, so a slip there gives no signal. `Remove` is documented as making ids ignored and never written, and says nothing about ids that are absent, so I assume it passes over them quietly. A wrong number therefore becomes a wrong store layout or a wrong write message, and shows up far away from the table that caused it.

Suppose someone types 161 where the `Bits(0x03)` parameter 162 belongs. Under the present lines, the `Le32()` layout of 161 is replaced by one masked byte, 162 never exists, and the function returns normally. With the check in place, the first use of 161 passes because the id is still free. The second finds an entry although none is expected, so the comparison inside the assertion is false and a debug build stops there. Similarly, if 22 in the removal list became 222 and kvd01 had no such parameter, today 22 would simply stay in kvd03. With the check, the lookup of 222 gives a null pointer where an entry is expected, and the assertion fires.

I want the intent to be part of each line, so I use small local helpers: `RemoveKnown`, `AddScalars`, `AddArray` and `ReplaceArray`. Each one checks its ids with `Find` and then makes exactly the `Remove`, `Scalar` or `Array` call that is there today, with the same arguments. A separate list of expected ids at the top of the function would also work, but it would repeat every number, and the two lists could drift apart. Making `Scalar` itself refuse existing ids is not an option, because replacing is part of its documented contract and the other catalogues probably rely on it.

For the failure itself I choose `assert` over an exception. The tables are constants, so a mismatch is a programming error that occurs on every run or on none, and there is nothing for a caller to handle at run time. With `NDEBUG` defined the assertion vanishes, and only an empty loop over a few ids remains. The parameters of `CheckHeld` would then be unused, so they are cast to `void` to keep release builds free of warnings. The helpers are always called, so none of them becomes an unused function either.

The checks run before `Finish`, on a catalogue that is still being built. `Find` is a const lookup that returns a pointer, and I expect it to give null for an id that was never added, whether or not the store has been laid out. That is worth confirming in its implementation. Each check also happens before its own call, so it sees the parent plus the differences applied so far. This is why a repeat of 161 on a later line is caught, whereas the same id twice within one braced list would not be.

The `Pending` call for 163 and 165 stays as it is. Both ids are introduced on the two lines directly above it, and changing a rule on an existing parameter is neither an addition nor a removal. The kvd04 catalogue takes the result of `MakeKvd03Catalogue()` as its starting point, so it benefits from the checked parent without any change to its own code.

A test should build the kvd03 catalogue with assertions enabled, which exercises every check against the real table. It should also pin a few outcomes: 28 still has five elements with a `Be16()` layout, 161 and 162 are separate entries, and 163 and 165 keep `PendingRule::Clear`. The helpers have internal linkage, so a deliberately wrong list cannot be tested from outside. I would try that once by hand with a temporary typo.

@@ -1,7 +1,40 @@
 // kvd01 (product 4) and kvd03 (product 7).
 #include "drivers/Catalogues.h"
 
+#include <cassert>
+
 using namespace enc;
+
+namespace {
+// The differences of a child catalogue. Scalar and Array replace a held id
+// without notice, so debug builds stop at an id that does not fit.
+void CheckHeld(const Catalogue& c, int id, bool held) {
+    assert((c.Find(id) != nullptr) == held);
+    (void)c;
+    (void)id;
+    (void)held;
+}
+
+void RemoveKnown(Catalogue& c, std::initializer_list<int> ids) {
+    for (int id : ids) CheckHeld(c, id, true);
+    c.Remove(ids);
+}
+
+void AddScalars(Catalogue& c, std::initializer_list<int> ids, const Layout& layout) {
+    for (int id : ids) CheckHeld(c, id, false);
+    c.Scalar(ids, layout);
+}
+
+void AddArray(Catalogue& c, int id, int elements, const Layout& layout) {
+    CheckHeld(c, id, false);
+    c.Array(id, elements, layout);
+}
+
+void ReplaceArray(Catalogue& c, int id, int elements, const Layout& layout) {
+    CheckHeld(c, id, true);
+    c.Array(id, elements, layout);
+}
+}  // namespace
 
 Catalogue MakeKvd01Catalogue() {
     Catalogue c;
@@ -41,21 +74,21 @@
 
 Catalogue MakeKvd03Catalogue() {
     Catalogue c = MakeKvd01Catalogue();
-    c.Remove({5, 22, 23, 48, 139, 145});
-    c.Array(28, 5, {Be16()});
-    c.Scalar({158}, {Byte()});
+    RemoveKnown(c, {5, 22, 23, 48, 139, 145});
+    ReplaceArray(c, 28, 5, {Be16()});
+    AddScalars(c, {158}, {Byte()});
     // Four values: the first at most 10, the others at most 11.
-    c.Scalar({159}, {ByteAtMost(10), ByteAtMost(11), ByteAtMost(11), ByteAtMost(11)});
-    c.Scalar({161}, {Le32()});
-    c.Scalar({162}, {Bits(0x03)});
+    AddScalars(c, {159}, {ByteAtMost(10), ByteAtMost(11), ByteAtMost(11), ByteAtMost(11)});
+    AddScalars(c, {161}, {Le32()});
+    AddScalars(c, {162}, {Bits(0x03)});
     // Stored, but never written back after an update.
-    c.Scalar({163}, {Le16()});
-    c.Scalar({165}, {Byte()});
+    AddScalars(c, {163}, {Le16()});
+    AddScalars(c, {165}, {Byte()});
     c.Pending({163, 165}, PendingRule::Clear);
-    c.Array(156, 3, {Byte(), Byte(), Byte(), Be16(), Be32(), Raw(60)});
+    AddArray(c, 156, 3, {Byte(), Byte(), Byte(), Be16(), Be32(), Raw(60)});
     // a, b, bits; the 04 and 05 families keep two more bytes per entry
     // (c from message 159, f from message 187).
-    c.Array(157, 6, {Byte(), Byte(), Bits(0x03), Hold(1), Hold(1)});
+    AddArray(c, 157, 6, {Byte(), Byte(), Bits(0x03), Hold(1), Hold(1)});
     return c;
 }
 
